Some mistakes in a preset test go unnoticed or show up far from their cause. A test can pick an item ID that the preset box does not offer, name a dialog button that does not exist, or set a parameter under a misspelt ID, and the step itself reports nothing. Draining messages also gives up quietly at its limit. These mistakes should fail the test at the step that made them, with a message saying what was asked for and, for items, buttons and parameters, what was available. A missing name field or factory parameter should be a test failure, not a crash.

The fixture's steps stand in for a user, but several of them accept requests that no user could make. When that happens the step returns as if it had worked, and the test goes on to check an editor that was never put into the intended state. The test may then fail at a later comparison, or pass because it expected nothing to change. The second outcome is worse, because such a test no longer tests anything.

The clearest case is `pick`. It hands `itemId` straight to `setSelectedId` with `sendNotificationSync`. JUCE does not insist that the ID belongs to an item: it clears the displayed text, takes the ID as the selection and still runs the change handler. The factory presets start at ID 1000 and there are four of them, so `pick (1002)` is a real choice, while `pick (1004)` lies one past the last factory preset. Today both calls look the same to the test.

I want `pick` to ask the box first. `isItemEnabled` returns false both for an ID that is missing and for an item that is disabled, and a user can choose neither. With the new lines `pick (1002)` behaves as before when the item is there. `pick (1004)` stops at an `ASSERT_TRUE` whose message contains 1004 and the box's items, as `describeItems` renders them. The handler does not run in that case.

I leave one quirk of `pick` alone: selecting the ID already shown sends no change. The existing comment says so, and a user who picks the current item again is doing something legitimate. Turning that into a failure could break a test that is right today, so I keep the remark next to the call.

The dialog step has the same weakness in its button branch. `triggerButtonClick` looks for a matching button and does nothing if there is none. With `answerSaveDialog ("Mine", "Save")` the click is posted and then drained. With `"save"` in lower case no click is posted, the drain finds nothing of interest, and the dialog stays open while the caller believes it has been answered. The present comment warns that the text must match exactly, but nothing enforces it.

To enforce it, I collect the texts of the dialog's `TextButton` children and require the requested text to be among them before clicking. I considered hard-coding the two accepted words, but that would repeat what the dialog already knows and would go stale if a button were renamed. Reading the children also gives the failure message its list of choices. As far as I know, `AlertWindow` adds its buttons as direct children, so one level is enough. The click itself still goes through `triggerButtonClick`, so a valid answer takes the same path as now.

The same function also dereferences the result of `getTextEditor ("name")` without looking at it. If the dialog's field were given another name, the whole test program would crash at `grabKeyboardFocus`, taking the remaining tests with it. An `ASSERT_NE` directly after the lookup, in the same form as the check on `dialog` just above it, turns that into one failed test.

Parameters are the third area. `setValues` passes every pair to `setParameterByID` and never learns whether the ID exists. The IDs are easy to get wrong, because spreads start with a capital as in `Correl-LR`, while levels start in lower case as in `weight-LR`. For `{ "weight-lr", -6.0f }` the present loop makes the call and reports nothing itself. What the processor does with an unknown ID still has to be checked, but probably it ignores it. The new loop looks the ID up with `getParameter` first, leaves the unknown one out and reports it together with the IDs the processor really has.

`currentValues` fails in the opposite way. It calls `load()` directly on the pointer from `getRawParameterValue`, and that pointer is null for an ID the processor does not have. If the first factory preset ever listed such an ID, every test that reads the values would crash. With the new lines the ID is collected and reported, and the map simply lacks it. A later `at` on that key would throw, which gtest reports as a failure too, so the test cannot pass by accident.

Both parameter functions share one reporting helper. I gather the unknown IDs and report them once after the loop, because the list of available parameters has around twenty entries and repeating it for each bad key would bury the useful part. The helper takes the name of the step, since gtest will give the helper's own line as the location. `currentValues` returns a map, so gtest's fatal assertions cannot be used inside it. That is why the helper uses `ADD_FAILURE`, which works in any function.

The last quiet exit is in `dispatchPendingMessages`. The limit of 10000 messages protects against a message that keeps posting itself, and I keep it. However, the loop ends in the same way whether the queue ran dry or the limit was hit. With three pending messages the fourth call returns false and the function is done, now through `return` where it was `break`. With a message that reposts itself, all 10000 calls succeed. Today the caller carries on with work still pending, and with the new lines it gets a failure that states the limit.

There is a small edge there: a queue holding exactly 10000 messages would also be reported, because the loop does not ask once more. I accept that, since no honest step should come near that number. The failure is non-fatal and the function still returns, so a caller that uses it for clean-up can finish that work.

I prefer gtest failures to exceptions for all of this. An exception would end the test body at once, which is attractive, but the dialog step already uses `ASSERT_NE` and `ASSERT_TRUE` for broken preconditions, and mixing the two styles would make the steps harder to predict. The price is that a fatal failure returns only from the helper, so the calling test continues. It is already marked as failed by then, and the first message names the cause. No signature changes, so the existing calls such as `pick (1002)` and `setValues (otherValues())` compile as they are.

A test of the fixture should pin down both sides, using gtest's support for expected failures. A pick of 1004 should produce a message containing that number and should leave the box's selected ID unchanged. The button `"save"` should be refused with the available texts listed. A map holding one good and one misspelt ID should set the good one and report only the other as unknown. The valid forms of each step should produce no failure, and the existing preset tests already exercise those.

@@ -24,13 +24,18 @@
 
 namespace presettest
 {
-    // Pumps one message at a time until the queue is empty, and stops after 10000 so a message
-    // that keeps posting itself cannot hang the test.
+    // Pumps one message at a time until the queue is empty. A message that keeps posting itself
+    // must not hang the test, so the pump gives up at a limit and fails the test there: the caller
+    // counts on an empty queue.
     void dispatchPendingMessages()
     {
-        for (int i = 0; i < 10000; ++i)
+        constexpr int maxMessages = 10000;
+
+        for (int i = 0; i < maxMessages; ++i)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
-                break;
+                return;
+
+        ADD_FAILURE() << "gave up draining the message queue after " << maxMessages << " messages";
     }
 
     // Searches the modal stack, not the desktop, and returns the first modal AlertWindow; any
@@ -93,6 +98,56 @@
         return paths;
     }
 
+    namespace
+    {
+        // The lines of a failure message's list, each on its own indented line.
+        std::string listed (const std::vector<std::string>& lines)
+        {
+            if (lines.empty())
+                return "\n  (none)";
+
+            std::string text;
+
+            for (const auto& line : lines)
+                text += "\n  " + line;
+
+            return text;
+        }
+
+        // An AlertWindow holds its buttons as direct children.
+        std::vector<std::string> buttonTexts (const juce::AlertWindow& dialog)
+        {
+            std::vector<std::string> texts;
+
+            for (auto* child : dialog.getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                    texts.push_back (button->getButtonText().toStdString());
+
+            return texts;
+        }
+
+        std::vector<std::string> parameterIds (const SimpleGainAudioProcessor& processor)
+        {
+            std::vector<std::string> ids;
+
+            for (auto* parameter : processor.getParameters())
+                if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                    ids.push_back (withId->paramID.toStdString());
+
+            return ids;
+        }
+
+        // Fails the test once for all the unknown IDs a step met. The failure is non-fatal, so
+        // steps that return a value can use it too.
+        void reportUnknownIds (const char* step, const std::vector<std::string>& unknown,
+                               const SimpleGainAudioProcessor& processor)
+        {
+            if (! unknown.empty())
+                ADD_FAILURE() << step << " met unknown parameter IDs:" << listed (unknown)
+                              << "\nthe processor has:" << listed (parameterIds (processor));
+        }
+    }
+
     // configHome sets XDG_CONFIG_HOME to the temporary folder's path, and presetsFolder spells out
     // the three-level path the editor is expected to use beneath it.
     EditorPresetTest::EditorPresetTest()
@@ -133,9 +188,17 @@
 
     void EditorPresetTest::pick (int itemId)
     {
+        auto& box = access().presetBox();
+
+        // A user can pick only what the menu offers, but JUCE takes any ID: it clears the box's
+        // text and runs the change handler all the same.
+        ASSERT_TRUE (box.isItemEnabled (itemId))
+            << "the preset box has no item " << itemId << " to pick; it holds:"
+            << listed (describeItems (box));
+
         // With sendNotificationSync the box's change handler runs before pick returns. Selecting
         // the ID already shown sends no change in JUCE.
-        access().presetBox().setSelectedId (itemId, juce::sendNotificationSync);
+        box.setSelectedId (itemId, juce::sendNotificationSync);
     }
 
     ParameterValues EditorPresetTest::currentValues() const
@@ -144,8 +207,18 @@
 
         // Reads exactly the parameters that the first factory preset lists, so the map's keys
         // follow the factory table rather than every processor parameter.
+        // An ID the processor lacks fails the test and is left out of the map.
+        std::vector<std::string> unknown;
+
         for (const auto& entry : factoryPresets[0].values)
-            values[entry.paramId] = processor.parameters.getRawParameterValue (entry.paramId)->load();
+        {
+            if (const auto* value = processor.parameters.getRawParameterValue (entry.paramId))
+                values[entry.paramId] = value->load();
+            else
+                unknown.push_back (entry.paramId);
+        }
+
+        reportUnknownIds ("currentValues", unknown, processor);
 
         return values;
     }
@@ -154,8 +227,17 @@
     {
         // std::map iterates its keys in sorted order, so values are set alphabetically, not in
         // factory table order.
+        std::vector<std::string> unknown;
+
         for (const auto& [id, value] : values)
-            processor.setParameterByID (id, value);
+        {
+            if (processor.parameters.getParameter (id) != nullptr)
+                processor.setParameterByID (id, value);
+            else
+                unknown.push_back (id);
+        }
+
+        reportUnknownIds ("setValues", unknown, processor);
     }
 
     juce::MemoryBlock EditorPresetTest::stateBlob()
@@ -183,6 +265,7 @@
 
         // Typing happens in the field, so a key the field does not use goes on to the dialog.
         auto* field = dialog->getTextEditor ("name");
+        ASSERT_NE (field, nullptr);
         field->grabKeyboardFocus();
         // dontSendNotification replaces the text without firing the field's listeners.
         field->setText (name, juce::dontSendNotification);
@@ -199,8 +282,12 @@
         }
         else
         {
-            // triggerButtonClick finds the button by its text, so button must be "Save" or
-            // "Cancel" exactly.
+            // triggerButtonClick finds the button by its exact text and does nothing when there is
+            // none, which would leave the dialog open and unanswered.
+            const auto texts = buttonTexts (*dialog);
+            ASSERT_TRUE (std::find (texts.begin(), texts.end(), button.toStdString()) != texts.end())
+                << "the save dialog has no button \"" << button.toStdString() << "\"; it has:"
+                << listed (texts);
             dialog->triggerButtonClick (button);
         }
 
